Smooth pictures with see-through parts pick up the colour of texels nobody should see. Where a visible texel meets one of alpha 0, filtering mixes in that hidden colour, usually black, so cut-out sprites and UI images get a dark rim, both enlarged and shrunk. The smaller mipmap levels also average colour without regard to alpha, so faint texels tint solid ones.

Texels of alpha 0 should no longer tint visible neighbours in any level, and mipmap colours should count each texel by its alpha. Opaque pictures, pixel-exact pictures and every alpha value must upload as they do today.

For a smooth picture, the upload hands the stored pixels to level 0 as they are, and `uploadMipmaps` then builds each smaller level from the one above. The filters are `GL_LINEAR_MIPMAP_NEAREST` and `GL_LINEAR`, so a sample is a blend of adjacent texels within one level. That blend treats red, green, blue and alpha as four independent numbers. The colour stored in a texel of alpha 0 therefore takes part, although nobody is meant to see it.

Take an opaque white texel beside a texel holding 0, 0, 0, 0. Halfway between them, the filter returns half white and half alpha. Blended over a white background with ordinary straight alpha, this gives 0.5 times 0.5 plus 0.5, which is 0.75: a grey line where both sides are white. If the hidden texel held white with alpha 0, the sample would be full white at half alpha and the line would vanish. The defect lies in the data given to the filter, not in the filter.

The mipmap loop makes the same mistake on the CPU. Its inner loop runs over all four channels and computes `(sum + 2) / 4` for each, with no link between colour and alpha. Three texels of 0, 0, 0, 0 and one opaque red texel have a red sum of 255, so the result is 64, 0, 0, 64. That is a dark red at a quarter of the opacity, where the right answer is full red at a quarter of the opacity. Each further level starts from the already darkened one.

Texels that are merely faint distort the average too. Suppose two texels have a red of 200 at alpha 255 and two have a red of 100 at alpha 51. Today the red sum is 600 and the result is 150, as if all four were equally visible. Weighted by alpha, the sum is 112200 over a total alpha of 612, which rounds to 183. The alpha of the result is 153 either way, because alpha itself is correctly a plain average.

The textbook cure is premultiplied alpha, where filtering is correct by construction. I decide against it because the shaders and the blend function in the sprite, UI and mesh passes would have to change together with the upload. `Texture::blendPixel` works with a colour and its own alpha, so the pictures are straight alpha, and the passes probably blend them that way. Keeping straight alpha and repairing the uploaded colours stays entirely within the job of this cache.

Two pieces of work are needed. First, the reduction has to weight colour by alpha. A small `ColourMix` accumulates alpha and colour times alpha, and its `writeColour` divides with rounding to the nearest value. Second, texels of alpha 0 next to a visible one need a sensible colour before they reach GL. `fillHidden` gives them the alpha-weighted colour of their visible neighbours and leaves their alpha at 0. It uses the same `ColourMix`, so both steps share one idea of what an average colour is.

One ring of neighbours is enough. A linear sample reads a 2 x 2 group of adjacent texels, so any hidden texel that can be blended with a visible one touches it along a side or at a corner. `fillHidden` looks at all eight surrounding positions. Hidden texels further inside a transparent area only ever blend with other hidden texels, where the resulting alpha is 0, so their colour does not matter and can stay as it is.

The fill has to run on every level, not just on level 0. Consider a 2 x 2 block that is wholly transparent, beside a block that is visible. In the next level they become a hidden texel beside a visible one, and the same blend happens again. Weighting cannot help there, because the hidden block has no visible colour to offer. So each reduced level goes through `fillHidden` before its `glTexImage2D` call, and the next reduction starts from that filled level.

Filling in place is safe. The function writes only to texels whose alpha is 0, and such texels contribute nothing to a `ColourMix`, since every term is multiplied by alpha. A colour just written can therefore never spread to the next hidden texel, and the scan order does not affect the result. The texel itself is included in the 3 x 3 scan, which is harmless for the same reason.

The wrap mode matters at the border. With `GL_REPEAT`, a sample at the left edge blends with the right edge, so a hidden texel in the last column must see the visible one in the first. With `GL_CLAMP_TO_EDGE` that never happens, and borrowing a colour from the far side would be wrong. The neighbour lookup wraps for `WrapMode::Repeat` and skips the position otherwise. The sides of length 1 at the end of the chain work as well: wrapping index -1 or 1 gives 0.

Opaque pictures must come out byte for byte as before, and this follows from the arithmetic. With all four alphas at 255, the colour is (255 * sum + 510) / 1020, which in integer division equals (sum + 2) / 4. Where all four texels are hidden, `writeColour` does nothing and the plain average stands until the fill finds a visible neighbour. The largest sum, eight texels of 255 times 255, is 520200, so `int` is ample.

Pictures sampled with `GL_NEAREST` never mix texels, so they should keep going up straight from `tex.pixels()` with no copy. Smooth pictures need a copy for the fill. The mipmap code already makes one as its starting level, so I make that copy in `texture`, fill it, upload it as level 0 and move it into `uploadMipmaps`. The number of copies stays at one. The `Texture` object is const there and is not altered, so `pixel` and `pixels` still report what the program stored.

Some compromises remain. A hidden texel between a red and a blue neighbour gets a mix of both, because it can store only one colour; that is still far closer than black. A pass that ignores alpha and draws the raw colour would show the filled colours along the edges of transparent areas. I expect none does so for pictures with transparency, but the mesh pass should be checked. The extra cost for opaque pictures is the alpha weighting plus one scan per level that tests the alpha byte, which should be modest beside the upload.

A test with a GL context can read the levels back. A smooth 2 x 2 picture with one opaque red texel and three of 0, 0, 0, 0 should have 255, 0, 0, 64 at level 1, and at level 0 the three hidden texels should be red with alpha still 0. A wider picture with a visible first column and hidden columns elsewhere should show the last column filled under Repeat and untouched under Clamp. An opaque picture should match the plain rounded averages, and a picture that is not smooth should read back exactly as stored.

@@ -3,6 +3,9 @@
 #include "engine/platform/gl3/GlResourceCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 
@@ -11,14 +14,70 @@
 
 constexpr float kMaxAnisotropy = 1.0f;  // off: even 2x costs llvmpipe ten times the frame
 
-// Uploads the smaller levels of `tex` (level 0 is in place), each a 2 x 2 box average of the
-// one above. Done here rather than with glGenerateMipmap: software GL builds its mipmaps with
-// draws whose shaders it first has to compile, a large part of the start-up.
-void uploadMipmaps(const Texture& tex) {
+// Where the four bytes of texel (x, y) start in a level `w` texels wide.
+std::size_t texelOffset(int x, int y, int w) {
+    return (static_cast<std::size_t>(y) * w + x) * 4;
+}
+
+// The average colour of some texels, each counted by its alpha: a faint texel tints the result
+// little, one of alpha 0 not at all.
+struct ColourMix {
+    int alpha = 0;
+    int rgb[3] = {0, 0, 0};  // each the sum of colour times alpha
+
+    void add(const std::uint8_t* texel) {
+        alpha += texel[3];
+        for (int c = 0; c < 3; ++c) rgb[c] += texel[c] * texel[3];
+    }
+
+    // Sets the colour of `texel`, rounded to the nearest value, and leaves its alpha alone. With
+    // nothing visible added there is no colour to give, and the texel stays as it is.
+    void writeColour(std::uint8_t* texel) const {
+        if (alpha == 0) return;
+        for (int c = 0; c < 3; ++c) texel[c] = static_cast<std::uint8_t>((rgb[c] + alpha / 2) / alpha);
+    }
+};
+
+// Gives the texels of alpha 0 that touch a visible one the colour of their visible neighbours.
+// Linear filtering blends colour and alpha separately, so the colour stored in such a texel,
+// often black, would otherwise show as a rim around the visible part. One ring is enough: a
+// sample blends only texels that touch each other.
+void fillHidden(std::vector<std::uint8_t>& level, int w, int h, WrapMode wrap) {
+    // Position i along a side of `size` texels. Past the border a repeating picture goes on at its
+    // other side; a clamped one has no texel there, which is -1.
+    const auto neighbour = [wrap](int i, int size) {
+        if (i >= 0 && i < size) return i;
+        return wrap == WrapMode::Repeat ? (i + size) % size : -1;
+    };
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t* texel = &level[texelOffset(x, y, w)];
+            if (texel[3] != 0) continue;
+            // Filled texels keep alpha 0 and so add nothing to the mix of the next one: working in
+            // place does not spread a colour any further.
+            ColourMix mix;
+            for (int dy = -1; dy <= 1; ++dy) {
+                const int ny = neighbour(y + dy, h);
+                if (ny < 0) continue;
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const int nx = neighbour(x + dx, w);
+                    if (nx >= 0) mix.add(&level[texelOffset(nx, ny, w)]);
+                }
+            }
+            mix.writeColour(texel);
+        }
+    }
+}
+
+// Uploads the smaller levels of `tex`, each a 2 x 2 box average of the one above with the colours
+// weighted by alpha. `level` holds the pixels of level 0, which is in place. Done here rather than
+// with glGenerateMipmap: software GL builds its mipmaps with draws whose shaders it first has to
+// compile, a large part of the start-up.
+void uploadMipmaps(const Texture& tex, std::vector<std::uint8_t> level) {
     // The chain has to reach 1 x 1, or GL treats the texture as incomplete under a mipmap filter:
     // 8 x 2 gives 4 x 1, 2 x 1 and 1 x 1.
     int w = tex.width(), h = tex.height();
-    std::vector<std::uint8_t> level = tex.pixels(), next;
+    std::vector<std::uint8_t> next;
     for (int l = 1; w > 1 || h > 1; ++l) {
         const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
         next.assign(static_cast<std::size_t>(nw) * nh * 4, 0);
@@ -28,18 +87,26 @@
             const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
             for (int x = 0; x < nw; ++x) {
                 const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-                for (int c = 0; c < 4; ++c) {
-                    auto at = [&](int xx, int yy) {
-                        return static_cast<int>(level[(static_cast<std::size_t>(yy) * w + xx) * 4 + c]);
-                    };
-                    const int sum = at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1);
-                    // Adding 2 rounds to the nearest value: 1, 2, 2, 2 sum to 7 and give 9 / 4 =
-                    // 2, where plain division would give 1. Four times 255 gives 1022 / 4 = 255,
-                    // so the byte cannot overflow.
-                    next[(static_cast<std::size_t>(y) * nw + x) * 4 + c] = static_cast<std::uint8_t>((sum + 2) / 4);
+                const std::uint8_t* four[] = {&level[texelOffset(x0, y0, w)], &level[texelOffset(x1, y0, w)],
+                                              &level[texelOffset(x0, y1, w)], &level[texelOffset(x1, y1, w)]};
+                std::uint8_t* out = &next[texelOffset(x, y, nw)];
+                ColourMix mix;
+                int sum[4] = {0, 0, 0, 0};
+                for (const std::uint8_t* texel : four) {
+                    mix.add(texel);
+                    for (int c = 0; c < 4; ++c) sum[c] += texel[c];
                 }
+                // Adding 2 rounds to the nearest value: 1, 2, 2, 2 sum to 7 and give 9 / 4 = 2,
+                // where plain division would give 1. Four times 255 gives 1022 / 4 = 255, so the
+                // byte cannot overflow.
+                for (int c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>((sum[c] + 2) / 4);
+                // The plain average is right for the alpha, and for the colour only when all four
+                // are hidden. For four opaque texels both averages are the same.
+                mix.writeColour(out);
             }
         }
+        // A block that is hidden as a whole can lie beside a visible one, so every level needs this.
+        fillHidden(next, nw, nh, tex.wrapMode());
         glTexImage2D(GL_TEXTURE_2D, l, GL_RGBA8, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE, next.data());
         level.swap(next);
         w = nw;
@@ -162,13 +229,19 @@
     if (g.revision != tex.revision()) {
         g.revision = tex.revision();
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // Only smooth sampling mixes neighbouring texels; a pixel-exact picture goes up as it is.
+        std::vector<std::uint8_t> filled;
+        if (tex.smooth()) {
+            filled = tex.pixels();
+            fillHidden(filled, tex.width(), tex.height(), tex.wrapMode());
+        }
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tex.width(), tex.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     tex.pixels().data());
+                     tex.smooth() ? filled.data() : tex.pixels().data());
         const GLint wrap = tex.wrapMode() == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
         if (tex.smooth()) {
-            uploadMipmaps(tex);
+            uploadMipmaps(tex, std::move(filled));
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
             if (maxAnisotropy_ > 1.0f) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, maxAnisotropy_);
